The About dialog tells people who need support which version they have and where to write. It says nothing about the system the program runs on, so they must look that up elsewhere and type it by hand.

Let the user open a section of the dialog that lists the Qt version, operating system, kernel, processor and locale. A button there, and Ctrl+C in the dialog, should copy those facts together with the product name and version as plain text. The section starts closed, the dialog resizes to fit when it opens or closes, and Enter still goes to Close.

The About dialog is where a person goes just before asking for support. Its header comment describes a name, a version, a tagline, the support and home page lines with their buttons, and a Close row. None of that describes the machine. A support reply would probably have to begin by asking for the operating system and the Qt version, and the user would have to find both somewhere else.

The need has two halves: showing the facts, and getting them into a message without retyping. Showing them alone would still leave the user to select several labels one after another. Copying them alone would put text on the clipboard that the user has never seen. I want both, and both should draw on the same list so that the pane and the copied text cannot drift apart.

That is why I start with `SystemDetails()`, a file-local function that returns caption and value pairs in display order. `qVersion()` gives the Qt version actually loaded at run time, which is more useful for support than the version the program was built against. `QSysInfo` supplies the operating system name, the kernel type and version, and the processor architecture, and `QLocale::system().name()` gives the locale. I leave out the machine's host name, because it identifies the user's computer and helps nobody to diagnose a problem.

`DetailsText()` puts the product name and the version line in front of those rows and joins everything with newlines. It takes both from `ProductInfo`, which exists to keep such texts in one place, so I do not assemble a version string of my own. With the documented version line, the second line of the copied text is "Version 1.0 (build: 10080904)". On a machine whose locale is en_US, the last line is "Locale: en_US".

For the display I considered adding the rows permanently to the dialog. Most people open About to read the version or find an address, and five more lines would crowd that. A second dialog would be heavier still, since it would need its own Close button and key handling. A pane that starts hidden, opened by a checkable button at the left of the Close row, leaves the first view almost as it is. The row gains one button and nothing else appears until it is asked for.

The real obstacle is the size. The constructor ends by calling `setFixedSize` once, with the layout's size hint widened to at least 520 pixels. This is right for a dialog whose contents never change, but a pane shown later would have to squeeze into a height fixed without it. Suppose the hint is 480 by 250 with the pane closed and 500 by 430 with it open. The present call fixes 520 by 250, and the dialog would stay at that size whatever became visible inside it.

So I keep the same expression but place it in a small lambda, `fitToContents`, which runs at the end of construction and again each time the button toggles. With those example hints, the dialog opens at 520 by 250, grows to 520 by 430 when the pane is shown, and returns to 520 by 250 when it is hidden. If the open pane has a long operating system name and its hint is 560 pixels wide, the dialog becomes 560 wide, because 520 is only a minimum. The order inside the handler matters: visibility has to change first, because the hint is computed from the widgets that are not hidden.

I could have set the layout's size constraint to a fixed size and let Qt follow the hint by itself. That would lose the 520-pixel minimum unless I expressed it in another way, and it would change how the dialog is sized even for people who never open the pane. Repeating the existing calculation is the smaller step.

The pane is hidden before it goes into the main layout. A box layout ignores a hidden widget and the spacing around it, so the closed dialog gets no empty strip between the upper part and the bottom row. I put the pane above the existing 12-pixel spacing, so the gap before the buttons is kept in both states.

Enter needs care. `btnClose` is the default button, and `btnWeb` already turns auto-default off so that it does not take Enter when it has the focus. A push button inside a dialog is auto-default unless told otherwise, so both new buttons need the same call. Without it, pressing Enter after opening the pane would toggle it shut again instead of closing the dialog. The mnemonics also have to stay clear of Close, which uses C, so I use D for the details button and O for the copy button.

For the keyboard, `keyPressEvent` currently treats F11 specially and hands every other key to `QDialog`. Ctrl+C therefore reaches the base class, and nothing in this function copies anything. I add a check with `event->matches(QKeySequence::Copy)`, which follows the platform's own copy shortcut rather than a hard-coded key pair. It calls the same `CopyDetails()` as the button, so both routes give identical text, and it works whether the pane is open or closed.

That shortcut must not get in the way of copying a selected value. The value labels in the pane are selectable with the mouse, and a focused selectable label handles the copy shortcut itself before the key can reach the dialog. A user who selects only the kernel version therefore gets just that. The price is that a label which was clicked but has no selection probably also swallows Ctrl+C. The button still works in that case, so I accept it.

For callers nothing changes in the interface. The constructor's signature and the three signals stay as they are, and copying is finished inside the dialog, so I need no new signal and no header change. That differs from the mail and web buttons, which leave the action to whoever connects them, but opening a mail program or a browser is a decision for the application. Writing to the clipboard needs nothing that the dialog does not already have.

A test should construct the dialog and check that the pane is hidden, then click the details button and check that the pane is no longer hidden and the dialog is taller. A second click should restore the first size. It should click the copy button and compare the clipboard with the name, the version line and the captions in order, and then clear the clipboard and expect the same text from Ctrl+C. Values such as the kernel version should be taken from `QSysInfo` in the test, since they differ between machines. Finally, pressing Enter with the details button focused should accept the dialog, and F11 should still emit `helpRequested`.

@@ -1,21 +1,68 @@
 /*
  * Builds the About dialog in code. An icon column sits beside a text column holding the name,
- * version, tagline, a rule and a grid of the support and home page lines with their buttons, and a
- * Close row sits below. The mail and web buttons only emit supportRequested and homepageRequested,
- * leaving the action to whoever connects them; Close accepts the dialog.
+ * version, tagline, a rule and a grid of the support and home page lines with their buttons. Below
+ * come a pane of system details, closed at first, and a row with the button that opens it and
+ * Close. The mail and web buttons only emit supportRequested and homepageRequested, leaving the
+ * action to whoever connects them; Close accepts the dialog. The details are copied to the
+ * clipboard right here, by the pane's own button or by the copy shortcut.
  */
 #include "ui/dialogs/aboutform.h"
 
 #include "core/app/productinfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+#include <QVector>
+
+namespace {
+
+// One line of the system details.
+struct TDetailRow
+{
+    QString caption;
+    QString value;
+};
+
+// The facts about this machine that support asks for, in the order they are shown and copied.
+QVector<TDetailRow> SystemDetails()
+{
+    return {
+        {QStringLiteral("Qt version"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Operating system"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Locale"), QLocale::system().name()},
+    };
+}
+
+// The product name and version line, then one "caption: value" line per detail.
+QString DetailsText()
+{
+    QStringList lines{ProductInfo::Name(), ProductInfo::VersionLine()};
+    const QVector<TDetailRow> rows = SystemDetails();
+    for (const TDetailRow &row : rows)
+        lines << row.caption + QStringLiteral(": ") + row.value;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails()
+{
+    QApplication::clipboard()->setText(DetailsText());
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
 {
@@ -71,6 +118,31 @@
     btnWeb->setObjectName(QStringLiteral("btnWeb"));
     btnWeb->setAutoDefault(false);
 
+    auto *btnDetails = new QPushButton(QStringLiteral("System &Details"), this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    btnDetails->setCheckable(true);
+    btnDetails->setAutoDefault(false);
+
+    auto *details = new QFrame(this);
+    details->setObjectName(QStringLiteral("pnlDetails"));
+    details->setFrameShape(QFrame::StyledPanel);
+    auto *detailGrid = new QGridLayout(details);
+    detailGrid->setHorizontalSpacing(16);
+    detailGrid->setColumnStretch(1, 1);
+    const QVector<TDetailRow> rows = SystemDetails();
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *value = new QLabel(rows.at(i).value, details);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        detailGrid->addWidget(new QLabel(rows.at(i).caption + QLatin1Char(':'), details), i, 0);
+        detailGrid->addWidget(value, i, 1);
+    }
+    auto *btnCopy = new QPushButton(QStringLiteral("C&opy Details"), details);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    detailGrid->addWidget(btnCopy, detailGrid->rowCount(), 1, Qt::AlignRight);
+    // Closed until asked for; a hidden pane takes no room in the layout.
+    details->hide();
+
     auto *btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -100,12 +172,14 @@
     top->addLayout(text, 1);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(btnDetails);
     buttons->addStretch(1);
     buttons->addWidget(btnClose);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
+    layout->addWidget(details);
     layout->addSpacing(12);
     layout->addLayout(buttons);
 
@@ -114,8 +188,14 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     // Fixed at the layout's preferred size, widened to at least 520 pixels; the height stays as
-    // the hint gives it.
-    setFixedSize(sizeHint().expandedTo(QSize(520, 0)));
+    // the hint gives it. The hint changes with the details pane, so each toggle fixes it anew.
+    const auto fitToContents = [this] { setFixedSize(sizeHint().expandedTo(QSize(520, 0))); };
+    connect(btnCopy, &QPushButton::clicked, this, &CopyDetails);
+    connect(btnDetails, &QPushButton::toggled, this, [details, fitToContents](bool shown) {
+        details->setVisible(shown);
+        fitToContents();
+    });
+    fitToContents();
 }
 
 void TAboutForm::keyPressEvent(QKeyEvent *event)
@@ -125,5 +205,10 @@
         emit helpRequested();
         return;
     }
+    // Copies the details even while their pane is closed.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyDetails();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
